The minimap tests check that a far goal is held at the map's edge only when it lies straight ahead of the truck, at the top. Nothing checks a far goal to the right, behind or to the left, or one on a map that does not turn. Cover those cases, so that a marker pinned to the wrong side, or drawn off the map, is caught.

The far-goal case moves the goal to (400, 0, 50), which is 300 m ahead of the truck, and expects the marker at the top edge. That exercises a single direction: map y is positive and map x is zero. A clamp that limits only the upper bound would satisfy it, and so would one that always pins a far marker to the top. The map is meant to hold a far object at the edge in its own direction, so the other sides deserve the same check.

With the truck at (100, 0, 50) facing +x, its right is -z and its left is +z. A goal at (100, 0, -250) is 300 m to the right. The comment in the existing case says that 300 m is map point 5, so this goal unclamped is (5, 0). Held at 0.9, it should give anchor (0.95, 0.5). A goal at (-200, 0, 50) is 300 m behind, which is map point (0, -5), and it should be held at anchor (0.5, 0.05). If the clamp ignored negative values, that anchor would have y = -2, and the new check would fail where the present one still passes.

The map that does not turn matters as well, because a marker's side then depends on world axes and not on the truck's heading. I reuse two positions for this. The goal at (400, 0, 50) is held at the top while the map turns, but belongs at the right edge once turnWithFollowed is off. The goal at (100, 0, 350) changes from the left edge to the top. Because the positions stay the same and only the setting differs, a marker that went on using the heading would show up at once.

Each of these checks has to move the goal, step the world and read the MinimapItem anchor. Repeating those three lines five times would bury the directions, so I put them in a fixture helper, goalAnchorAt, next to anchorOf. The existing far-goal case uses it too, with the same position, the same step length and the same marker name, so what it checks does not change. I prefer a separate test to a longer existing one, because switching turnWithFollowed off there would carry over into the checks that follow.

I keep every position on an axis. A diagonal goal would depend on whether the edge is treated as a square or a circle, and the header only promises the edge and the direction. The tolerance stays at 1e-3, as in the top-edge check. Both coordinates are checked each time, so a marker that reaches the right edge but drifts along it also fails. A marker hidden by mistake fails too, since anchorOf then returns -1 for both coordinates. I expect the minimap to pass these checks as it stands, because its clamp is probably symmetric, so only the tests need to change.

@@ -49,6 +49,12 @@
       if (child->name() == name && child->activeSelf())
         return child->get<LayoutRect>()->layout.anchorMin;
     return {-1, -1};
+  }
+  // Puts the goal at a world position, steps once and gives the anchor its marker then has.
+  Vec2 goalAnchorAt(Vec3 position) {
+    goal->transform().setPosition(position);
+    world.step(1.0f / 60);
+    return anchorOf("MinimapItem");
   }
 
   // The raw pointers below refer to objects made in this world, so they are of use only while it
@@ -116,9 +122,7 @@
   // 30 m ahead is map point 0.5, and 0.5 + 0.5 / 2 = 0.75.
   EXPECT_NEAR(g.y, 0.75f, 1e-4f) << "the goal 30 m ahead, half way to the top";
 
-  goal->transform().setPosition({400, 0, 50});  // 300 m ahead, off the map
-  world.step(1.0f / 60);
-  g = anchorOf("MinimapItem");
+  g = goalAnchorAt({400, 0, 50});  // 300 m ahead, off the map
   EXPECT_NEAR(g.x, 0.5f, 1e-4f);
   // Unclamped, 300 m would be map point 5 and anchor 3; the marker is held at map point 0.9, which
   // is anchor 0.95.
@@ -135,5 +139,27 @@
   EXPECT_EQ(anchorOf("MinimapItem").x, -1);
 }
 
+TEST_F(Minimap, FarItemsKeepToTheSideTheyLieOn) {
+  // Every goal here is 300 m from the truck. Map point 0.9 is anchor 0.95 and -0.9 is 0.05.
+  Vec2 right = goalAnchorAt({100, 0, -250});
+  EXPECT_NEAR(right.x, 0.95f, 1e-3f) << "-z is to the right of a truck that faces +x";
+  EXPECT_NEAR(right.y, 0.5f, 1e-3f);
+  Vec2 behind = goalAnchorAt({-200, 0, 50});
+  EXPECT_NEAR(behind.x, 0.5f, 1e-3f);
+  EXPECT_NEAR(behind.y, 0.05f, 1e-3f);
+  Vec2 left = goalAnchorAt({100, 0, 350});
+  EXPECT_NEAR(left.x, 0.05f, 1e-3f);
+  EXPECT_NEAR(left.y, 0.5f, 1e-3f);
+
+  // With +z kept up the truck's heading no longer counts: +x is right and +z is the top.
+  map->turnWithFollowed = false;
+  Vec2 east = goalAnchorAt({400, 0, 50});
+  EXPECT_NEAR(east.x, 0.95f, 1e-3f);
+  EXPECT_NEAR(east.y, 0.5f, 1e-3f);
+  Vec2 north = goalAnchorAt({100, 0, 350});
+  EXPECT_NEAR(north.x, 0.5f, 1e-3f);
+  EXPECT_NEAR(north.y, 0.95f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace dv
